When ANSI colours are shown, a row with many control sequences comes out wrong wherever only its beginning is asked for. The Data cell can stop well short of `DisplayLimit` characters although the row has more to show. It can also end in fragments such as `[1B][38;2;`, which the full Data never contains there. `dataText()` with a character limit has the same fault, and the cell's colour runs stop early along with its text. We want these to agree with the beginning of the full Data, so that the list shows what copy and export give.

Three places ask for only the start of a row when the data options are not plain: the `StyledRunsRole` branch of `data()`, `cellText()`, and `dataText()` with a `maxChars` argument. Each of them turns a wanted number of characters into a number of bytes and passes that to `shownData()`. The first two use `4 * DisplayLimit`, which is 4096 bytes, and the third uses `4 * maxChars + 64`. `shownData()` reads that many stored bytes and renders them as if they were the entire row.

That conversion assumes that at most four stored bytes go into one shown character. The assumption holds for plain bytes, for hex and for UTF-8, where three bytes can become one `QChar` and four bytes become two. It fails with `ansiColours`, because a complete control sequence is taken out of the text and contributes no characters. A true-colour sequence in front of each letter costs far more than four bytes per visible character.

There is a second fault at the same spot. The byte limit can fall inside a control sequence. The rendering rule says that a sequence cut short by the row's end is shown as its bytes, which is right for a row that really ends there. Here the limit creates that end artificially, so the renderer sees an unfinished sequence and writes out `[1B]` and the parameters as text.

Take a row made of units of the form ESC, `[38;2;255;100;100m`, `A`. One unit is 20 bytes, and it shows one letter. With 2000 units the full Data is 2000 letters. Today the cell reads 4096 bytes, which is 204 whole units and 16 bytes of the next one. It therefore shows 204 letters followed by `[1B][38;2;255;100;1`, 223 characters in all, where it ought to show 1024 letters.

The limited `dataText()` fails on a much smaller input. With ten such units and `maxChars` set to 5, it reads 84 bytes: four whole units and then ESC, `[`, `3`, `8`. The rendered text is `AAAA[1B][38`, and cutting it to five characters gives `AAAA[`. The right answer is `AAAAA`, which is what the unlimited overload starts with.

Raising the factor from 4 to something larger would only move the point of failure. A sequence may carry any number of parameters, and several may stand next to each other, so no fixed ratio between bytes and characters is safe. Rendering the whole row every time would be correct, but a row without line ends can grow without limit, and a view may ask for its cell on every paint. What I want is a read that starts at the present size and grows only when the text turns out too short.

So a helper, `shownStart()`, begins with `4 * minChars + 64` bytes and renders them. If the text has at least `minChars` characters, or if the row had no more bytes to give, it returns the result. Otherwise it doubles the byte limit and tries again. Each attempt reads from the row's beginning, but because the limit doubles, the sum of all attempts stays below twice the last one. Continuing from where the previous attempt stopped would save little, and it would need decoding state that `storedBytes()` does not hand out.

Growing alone is not enough, as the small example shows. `AAAA[1B][38` has 11 characters, which already exceeds 5, so a loop that only checked the length would stop there with the wrong text. The prefix therefore has to end between sequences before it is rendered. `wholeSequencesEnd()` finds such a position: if the bytes from the last ESC onwards are only the beginning of a control sequence, the prefix ends before that ESC. An ESC cannot occur inside a valid sequence, so the position before one is always a safe boundary.

UTF-8 needs the same care once colours are involved. With `utf8` alone, four bytes per character leave enough surplus that a broken character at the end lies beyond the cut. With both options on, few letters may precede the limit, and a character split there would appear as one to three `[XX]` groups and count towards the length. Looking back over at most three bytes for a lead byte covers every split of a four-byte character. This may drop a complete character that happens to stand last, which is harmless, since the text is then either still long enough or the loop reads on.

Neither adjustment may apply when the row has been read to its end. A row that really ends in an unfinished sequence, as the last row may while data is still arriving, must keep showing those bytes, as the full Data does. `storedBytes()` returning fewer bytes than its limit is proof that the row is exhausted. If the count equals the limit exactly, the helper treats the row as continuing. In that case, it either has enough text already or makes one more attempt, which settles the matter.

Binary rows keep their present result. The control sequence and UTF-8 options leave them alone, so `wholeSequencesEnd()` returns their full size. Each of their bytes yields at least one character of hex or text, so the first attempt always suffices. With `hexWithAscii` the ASCII column of a partial read starts only after that part, and this part is already longer than the characters asked for.

On the new lines the 2000-unit row is read at 4160, 8320, 16640 and 33280 bytes, giving 208, 416, 832 and 1664 letters. The last attempt passes 1024, and the cell is cut to exactly that. In the small case the 84 bytes shrink to 80 and show four letters. The next limit is 168 bytes, which shrinks to 160 and shows eight letters, so the result is `AAAAA`. The runs come from the same call with the same argument as the cell text, so they cover every character the cell shows.

The price falls on rows that are mostly control sequences. A long row with almost no visible text is now read much further than 4096 bytes for one cell, in the extreme case to its end. I accept that, because any fixed ceiling would bring back a cell that disagrees with the full Data. Ordinary rows still finish in the first attempt. The helper fits in the anonymous namespace because `storedBytes()` and `dataOptions()` are public, so the class declaration does not change. `shownData()` remains for callers that want a whole row, and a comment there should say why a byte limit is the wrong tool for a row's start.

A test should compare the limited `dataText()` with the start of the unlimited one over a range of `maxChars` values on a densely coloured row, so that the byte limit falls at many points of a sequence. It should do the same for the cell at `DisplayLimit`, and check that the runs reach the end of the cell's text. Further cases worth pinning down are a mix of coloured and multi-byte characters with both options on, and a short row that really ends in an unfinished sequence and must still show it.

@@ -4,7 +4,8 @@
  * the other the code of the rows end to end. Appending touches only stores and counters; publish()
  * then announces the growth, so m_published may lag behind m_rowCount. Reading walks a row's code
  * through forEachSegment(), straight to text in decode() or, under other data options, through
- * storedBytes() and ShownBytes. clear() and takeRows() both end in a model reset.
+ * storedBytes() and ShownBytes; shownStart() does the latter for the first characters of a row.
+ * clear() and takeRows() both end in a model reset.
  */
 #include "rowmodel.h"
 #include "fixedtexts.h"
@@ -40,6 +41,72 @@
     return true;
 }());
 
+// The ESC that starts a control sequence; not to be confused with Escape, which exists only in
+// the stored code.
+constexpr char ControlStart = '\x1B';
+
+// Whether `rest`, which starts with an ESC, is only the beginning of a control sequence: ESC,
+// '[' and parameter or intermediate bytes, with the final byte still to come.
+bool isUnfinishedSequence(QByteArrayView rest)
+{
+    if (rest.size() == 1)
+        return true;
+    return rest[1] == '['
+        && std::all_of(rest.begin() + 2, rest.end(), [](char c) { return c >= 0x20 && c <= 0x3F; });
+}
+
+// Where the first bytes of a longer row can end without splitting a sequence that the options
+// show as something other than its bytes: their size, or a little less.
+qsizetype wholeSequencesEnd(const StoredBytes &stored, const DataOptions &options)
+{
+    const QByteArrayView bytes(stored.bytes);
+    // No sequence is looked for in a Binary row.
+    if (stored.binary)
+        return bytes.size();
+    if (options.ansiColours) {
+        // An ESC never stands inside a sequence, so the place before one is always a clean end.
+        const qsizetype start = stored.bytes.lastIndexOf(ControlStart);
+        if (start >= 0 && isUnfinishedSequence(bytes.sliced(start)))
+            return start;
+    }
+    if (options.utf8) {
+        // A split character has at most 3 of its 4 bytes here. A whole one may be left out too,
+        // which does no harm: the place before a lead byte is a clean end as well.
+        const qsizetype most = std::min<qsizetype>(3, bytes.size());
+        for (qsizetype back = 1; back <= most; ++back) {
+            const auto b = quint8(bytes[bytes.size() - back]);
+            if (b >= 0xC0)
+                return bytes.size() - back;
+            if (b < 0x80)
+                break;
+        }
+    }
+    return bytes.size();
+}
+
+// The row rendered from its beginning, as far as it takes to have minChars characters, or
+// whole when it has fewer. The first minChars characters are those of the whole row.
+ShownText shownStart(const RowModel &rows, qsizetype row, qsizetype minChars)
+{
+    const DataOptions &options = rows.dataOptions();
+    // 4 bytes for a character are enough unless control sequences are taken out, which may be of
+    // any length; then twice as much is read until the text is long enough.
+    for (qsizetype maxBytes = 4 * minChars + 64;; maxBytes *= 2) {
+        StoredBytes stored = rows.storedBytes(row, maxBytes);
+        const bool wholeRow = stored.bytes.size() < maxBytes;
+        // A sequence cut by the row's own end is shown as its bytes, one cut by maxBytes must
+        // not be.
+        if (!wholeRow) {
+            const qsizetype end = wholeSequencesEnd(stored, options);
+            stored.bytes.truncate(end);
+            stored.asHex.truncate(end);
+        }
+        ShownText shown = ShownBytes::render(stored, options);
+        if (wholeRow || shown.text.size() >= minChars)
+            return shown;
+    }
+}
+
 } // namespace
 
 RowModel::RowModel(QObject *parent)
@@ -70,9 +137,9 @@
     if (role == StyledRunsRole) {
         if (!m_dataOptions.ansiColours || Column(index.column()) != Column::Data)
             return {};
-        // Uses the same byte limit as cellText(), so runs and cell text come from the same
+        // Asks for as many characters as cellText(), so runs and cell text come from the same
         // rendering of the row.
-        const QList<StyledRun> runs = shownData(index.row(), 4 * DisplayLimit).runs;
+        const QList<StyledRun> runs = shownStart(*this, index.row(), DisplayLimit).runs;
         return runs.isEmpty() ? QVariant() : QVariant::fromValue(runs);
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -506,7 +573,7 @@
     if (column == Column::Timestamp)
         return stampText(row);
     if (!m_dataOptions.isPlain())
-        return shownData(row, 4 * DisplayLimit).text.left(DisplayLimit);
+        return shownStart(*this, row, DisplayLimit).text.left(DisplayLimit);
     const qint64 begin = rowBegin(row);
     const qint64 end = rowEnd(row);
     // A code byte yields at most 4 characters, so 3 bytes of code need room for 12 at most. The
@@ -579,6 +646,8 @@
 
 ShownText RowModel::shownData(qsizetype row, qsizetype maxBytes) const
 {
+    // A limit here may split a sequence, whose bytes then show as text: the first characters of
+    // a row come from shownStart() instead.
     return ShownBytes::render(storedBytes(row, maxBytes), m_dataOptions);
 }
 
@@ -608,7 +677,7 @@
     if (row < 0 || row >= m_rowCount || maxChars <= 0)
         return {};
     if (!m_dataOptions.isPlain())
-        return shownData(row, 4 * maxChars + 64).text.left(maxChars);
+        return shownStart(*this, row, maxChars).text.left(maxChars);
     QString text(std::min(maxChars, 4 * qsizetype(rowEnd(row) - rowBegin(row))), Qt::Uninitialized);
     text.resize(decode(rowBegin(row), rowEnd(row), reinterpret_cast<char16_t *>(text.data()), text.size()));
     return text;
